The attribute tests set values on a managed object one at a time with setValue, but NSManagedObject also offers setValues, which writes several attributes in one statement. These tests do not hold it to its promises. Please cover it to the same standard: a list with a value for every attribute type of a note reads back exactly after a save and a reopen, a list can empty attributes again, and misfits in a list are logged and ignored while the values that fit are kept. A repeated key should keep its later fitting value.

The opening comment of these tests promises three things: exact types through a save and a reopen, empty attributes that stay empty, and misuse that is logged without changing anything. The writes under capture in the misuse test all go through setValue, one attribute per call. NSManagedObject has a second way in, setValues, which takes a vector of key and value pairs. The same promises should hold there, and that is the gap I want to close.

The gap matters because setValues is more than a convenience loop. Its declaration says that the changed values are written in one statement, all of them or none. It therefore probably binds several columns of different types in one UPDATE, where a mistake in column order or in one type's binding would not show through single writes. The declaration also gives two rules of its own: a misfit is logged and ignored, and a later value of a key wins. I take those documented rules as the expectations, and nothing beyond them.

For the round trip I add a separate test and leave the existing one alone. Looping one body over both ways of writing would save some lines, but a failure would then not say at once which way broke. The new test starts from a note titled "draft" and passes one list that holds a String, a Date, a Decimal, an Integer, a Boolean and a Double, which are all the types in the model. Replacing the title as well means that the list also overwrites a value that was already written.

The values are chosen so that a lossy path shows. The integer -9007199254740993 has no exact double, so a detour through one gives -9007199254740992 and the comparison fails. The amount "123456789.123456789" has eighteen digits, which is also more than a double holds, and I compare it as text. In the same list "count" appears twice, first as 1 and at the end as -9007199254740993. If the earlier value won, the row would read back 1. The check on "count" therefore covers both the order rule and the precision.

Emptying belongs at the end of the existing test for empty attributes. There the fetched row has already been checked as empty for "count" and "ratio", so those checks on attributes that were never set keep their meaning. I then set "count" to 7 and "ratio" to 0.5 through a list, save, and confirm both values on the object. A second list gives std::monostate for both keys, and after another save and reopen a new fetch must find both empty. The save in between matters, because without it the store would never have held a committed value for the second list to take away. I use a new variable for the second fetch, since row refers into the first result and must stay valid.

For misuse I put one list inside the existing capture. It gives the Boolean attribute "done" an Integer and names the unknown key "colour". Neither value fits, so the list has nothing to write, and the existing check that hasChanges() is false now covers this case as well. The log count has to follow. Today it expects 6 lines, from four refused writes and two refused reads. With one line for each of the two misfits in the list it becomes 8, and the comment above the count has to explain the new sum. I also check that "done" is still empty.

A list in which everything is wrong does not show what happens to its good values, so the same test ends with a mixed list. It holds "count" as the Integer 4, then "count" as the String "5", then "ratio" as 0.5. The second value is a misfit and is ignored, so it must not count as the later value that wins: "count" reads 4 and "ratio" reads 0.5. Dropping the whole list because of one misfit would leave both attributes empty. I also expect hasChanges() to be true here, which contrasts with the false result before it.

The mixed list comes after the capture has ended and after the checks that nothing changed, because it makes a pending change on purpose and would spoil those checks if it ran earlier. Its own log line is not counted, since the capture above already fixes one line per misfit. I leave its values unsaved, and the fixture closes the container at teardown, which drops them.

I do not test the case where the statement itself fails and none of the values is written. Provoking that needs a broken or refusing store, which this fixture does not offer directly. The opening comment should also say that setValues() is held to the same rules, so that the next person adding an attribute type remembers both ways of writing.

@@ -2,7 +2,8 @@
  * Checks that managed objects keep each attribute type exact through a save and a reopen, that
  * empty attributes stay empty, and that misuse is logged without changing anything. save() returns
  * an error, so a false result means success. After reopen() the tests fetch the row again, so the
- * values come from the store and not from the object that was set.
+ * values come from the store and not from the object that was set. setValues() writes several
+ * attributes in one statement and is held to the same rules as setValue().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(row.doubleValue("ratio"), 0.1);
 }
 
+TEST_F(StoreTest, ValuesSetTogetherReadBackExactlyAfterReopening) {
+    auto note = insertNote("draft");
+    auto created = NSDate::dateWithTimeIntervalSince1970(1710504000.123456);
+    // "count" is named twice, and the later value is the one to keep.
+    note->setValues({{"title", std::string("Grüße \"quoted\" 'single'")},
+                     {"count", std::int64_t(1)},
+                     {"created", created},
+                     {"amount", *Decimal::fromString("123456789.123456789")},
+                     {"done", true},
+                     {"ratio", 0.1},
+                     {"count", std::int64_t(-9007199254740993)}});
+    ASSERT_FALSE(ctx().save());
+    reopen();
+
+    auto rows = ctx().executeFetchRequest(notes());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& row = *(*rows)[0];
+    EXPECT_EQ(row.stringValue("title"), "Grüße \"quoted\" 'single'");
+    EXPECT_EQ(row.dateValue("created"), created);
+    ASSERT_TRUE(row.decimalValue("amount"));
+    EXPECT_EQ(row.decimalValue("amount")->stringValue(), "123456789.123456789");
+    EXPECT_EQ(row.integerValue("count"), -9007199254740993);
+    EXPECT_EQ(row.boolValue("done"), true);
+    EXPECT_EQ(row.doubleValue("ratio"), 0.1);
+}
+
 TEST_F(StoreTest, EmptyAttributesStayEmptyAndCanBeEmptiedAgain) {
     auto note = insertNote("t");
     note->setValue("amount", Decimal(5));
@@ -53,6 +81,21 @@
     EXPECT_EQ(row.integerValue("count"), std::nullopt);
     EXPECT_EQ(row.boolValue("done"), std::nullopt);
     EXPECT_EQ(row.doubleValue("ratio"), std::nullopt);
+
+    // The same for several attributes at once. The values are saved first, so the second list has
+    // something in the store to take away.
+    (*rows)[0]->setValues({{"count", std::int64_t(7)}, {"ratio", 0.5}});
+    ASSERT_FALSE(ctx().save());
+    EXPECT_EQ(row.integerValue("count"), 7);
+    EXPECT_EQ(row.doubleValue("ratio"), 0.5);
+    (*rows)[0]->setValues({{"count", std::monostate{}}, {"ratio", std::monostate{}}});
+    ASSERT_FALSE(ctx().save());
+    reopen();
+    auto emptied = ctx().executeFetchRequest(notes());
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(emptied->size(), 1u);
+    EXPECT_EQ((*emptied)[0]->integerValue("count"), std::nullopt);
+    EXPECT_EQ((*emptied)[0]->doubleValue("ratio"), std::nullopt);
 }
 
 TEST_F(StoreTest, WrongTypesAndUnknownKeysAreLoggedAndIgnored) {
@@ -65,17 +108,26 @@
     note->setValue("count", std::string("3"));
     note->setValue("created", 1710504000.0);
     note->setValue("colour", std::string("red"));
+    // Neither value of this list fits, so it has nothing to write.
+    note->setValues({{"done", std::int64_t(1)}, {"colour", std::string("blue")}});
     EXPECT_EQ(note->integerValue("title"), std::nullopt);  // a String read as an Integer
     EXPECT_EQ(note->stringValue("colour"), std::nullopt);
     auto lines = SystemLog::captured();
     SystemLog::stopCapture();
 
-    // Four refused writes and two refused reads give one line each. The checks below read with the
-    // right types, after the capture has ended.
-    EXPECT_EQ(lines.size(), 6u);
+    // Four refused writes, two more in the list and two refused reads give one line each. The
+    // checks below read with the right types, after the capture has ended.
+    EXPECT_EQ(lines.size(), 8u);
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_EQ(note->stringValue("title"), "t");
     EXPECT_EQ(note->integerValue("count"), std::nullopt);
     EXPECT_EQ(note->dateValue("created"), std::nullopt);
+    EXPECT_EQ(note->boolValue("done"), std::nullopt);
+
+    // A misfit does not hold back the values beside it, nor replace an earlier good one of its key.
+    note->setValues({{"count", std::int64_t(4)}, {"count", std::string("5")}, {"ratio", 0.5}});
+    EXPECT_TRUE(ctx().hasChanges());
+    EXPECT_EQ(note->integerValue("count"), 4);
+    EXPECT_EQ(note->doubleValue("ratio"), 0.5);
 }
 }  // namespace
